Reloading the hot corner settings should stay cheap, but no test limits what a reload costs once the stored preferences have changed. Have the tests catch redundant change signals and needless writes to the store, since either could slow the pane without failing today.

Reload is the repeated path of this model: it reads the stored record and the command list, and its observers should hear only of what differs. The costly mistakes there are an extra signal, which probably makes the pane refresh again, and a save that writes back what was just read. The present checks leave room for both. The status cases store a record and call `reload()`, but then look only at the text and at `isActive()`. In the signal test, the final pair of 2 saves and 2 preference signals comes from `setHelperEnabled` and `setSelectedCorner`, not from a reload that finds a different record.

I keep this to tests, because the model's contract already promises the cheap behaviour and I see no reason to alter it. Timing a reload would be noisy, whereas `RecordingPreferences` and `SignalCounter` already count exactly the work that matters. I also avoid counting how often the command list is requested, because the contract sets no such number.

Take a stored record with the helper on, the top right corner and the command "store". A model that signalled twice for it, or saved it again, would still show the right status text, so the present status checks would pass. The new test expects 1 preference signal and 0 option signals after the first reload, and the same pair after a second reload of identical data. When the corner then moves to bottom left and "camera" joins the options, one reload must bring the counts to 2 and 1, with saves still at 0.

The status loop is a good place for the save check too, because it covers records with no corner, an empty command ID and the command "gone", which is no longer offered. A model tempted to repair such a record during a reload would write to the store, and the check names the failing case by its status. The existing signal test keeps its own counts, so I use a separate pane for the new sequence.

@@ -73,6 +73,8 @@
         // stored.
         pane.model.reload();
         EXPECT_EQ(pane.model.statusText(), status);
+        // Reading a record never writes it back, not even one that names no usable command.
+        EXPECT_EQ(pane.store.saves, 0) << status;
         // Ties the wording to the rule: the text starts with "Active in " exactly when isActive()
         // holds.
         EXPECT_EQ(std::string(status).starts_with("Active in "), pane.store.stored.isActive()) << status;
@@ -121,3 +123,21 @@
     pane.model.setSelectedCorner(HotCornerPosition::topRight);
     EXPECT_EQ((std::pair{pane.store.saves, preferences.count()}), (std::pair{2, 2}));
 }
+
+TEST(HotCornerSettingsModelTests, ReloadSignalsEachChangeOnceWithoutSaving) {
+    HotCornerPane pane(std::vector<HotCornerCommandOption>{{"store", "Store"}});
+    SignalCounter preferences(pane.model.preferencesChanged);
+    SignalCounter options(pane.model.commandOptionsChanged);
+    pane.store.stored = {true, HotCornerPosition::topRight, HotCornerActivationTarget::command("store")};
+    pane.model.reload();
+    EXPECT_EQ((std::pair{preferences.count(), options.count()}), (std::pair{1, 0}));
+    // The model already holds this record, so reading it again is silent.
+    pane.model.reload();
+    EXPECT_EQ((std::pair{preferences.count(), options.count()}), (std::pair{1, 0}));
+    // Both differ here, and one reload signals each of them once.
+    pane.store.stored.selectedCorner = HotCornerPosition::bottomLeft;
+    pane.options.push_back({"camera", "Camera"});
+    pane.model.reload();
+    EXPECT_EQ((std::pair{preferences.count(), options.count()}), (std::pair{2, 1}));
+    EXPECT_EQ(pane.store.saves, 0);
+}
